InsightsView::setInsights() redoes its work on each call, even when the new findings match the ones on show. It hands the chart its days again and writes each row's symbol, sentence and accessible name. When a finding at the front drops out, the remaining ones move into other rows and are rewritten too. The overview uses this call to refresh, so an update should cost only what changed. An equal day series should not reach the chart again, and findings unchanged at the front or back of the list should keep their rows untouched. Row order and sentences() must stay the same.

setInsights() is the update path of this view: the overview calls it with a fresh PortfolioInsights and a fresh list of wordings whenever it has something to show. Those insights are computed afresh each time the overview draws, so many calls probably carry exactly what is already on screen. The present code has no notion of that, and does the same work for an identical list as for a completely new one.

The work has three parts. chart_->setDays(insights.days) takes its vector by value, so the whole series is copied on each call, and the chart probably schedules a repaint as well. Then the number of rows is matched by deleting from the back or appending at the end. Finally the loop runs over each row and calls setSymbol(), setText() and setAccessibleName(), and setSymbol() ends in an unconditional update().

Matching rows by position makes this worse when the list changes length. Take three findings where only the third survives. Today rows_.size() is 3 and rows.size() is 1, so the rows showing the third and second findings are deleted, and the first row is then rewritten with the symbol and sentence of the third. The one row that already showed the right content is thrown away, and another is repainted to look like it.

The information needed to avoid this is already kept. wordings_ holds the list from the previous call, entry for entry with rows_, and InsightWording has an operator==. So I compare wordings_ with the incoming rows before touching any widget, and count how many entries are equal at the front and how many at the back. Only the rows between those two runs need any work.

For the example above, the shorter list has one entry. The first old finding differs from the new one, so head is 0. The last entries are equal, so tail is 1 and end is 0. The deletion loop removes rows_[0] twice, and the rewrite loop runs from 0 to 0, which means not at all. The third row keeps its box, badge and label, and it moves up because the layout closes the gap.

The second example is the everyday one: three findings where only the first sentence moves from 12% to 13%, with the same symbol and colour. Today that means three setSymbol() calls that each schedule a repaint, three setText() calls and three accessible names. With the comparison, head is 0, tail is 2 and end is 1, so only row 0 is visited. Because setSymbol() now returns early when symbol and colour are unchanged, the badge is not repainted there either, and just the sentence and its accessible name are written.

I considered simply returning when the two lists are equal. That covers the idle refresh but not the second example, where one changed figure would still cause the other two rows to be rewritten. A full minimal diff would go the other way: it could also save a finding that moves while its neighbours on both sides change. With at most three findings, in a fixed order of kinds, that is more machinery than the case deserves. Comparing the front and back runs handles any single block of findings that is added, dropped or replaced, and it never creates or deletes more rows than today, since the count still changes only by the difference in length.

The two runs must not overlap. If the old list has two equal entries and the new list has one of them, counting freely from both ends would give a head of 1 and a tail of 1 for a list of one entry, and end would fall below head. So the tail is limited to the entries the head has not claimed. That also guarantees that head plus tail is at most the shorter size, which keeps the index for deletion, the position for insertion and the subtraction for end in range.

Growing the list needs more care than shrinking it, because a new row may now belong in front of rows that stay. Appending with addWidget() would put it at the bottom, so insertWidget() is used with the row position plus one, as the chart is the column's first item. Going from the third finding alone to the first and the third gives at = 0 and layout index 1. When nothing is shared at the back, at equals rows_.size() and the row lands at the end as it does today. The constructor's remark that setInsights() only appends rows stops being true, so it has to say instead that rows go only behind the chart.

The layout is not the only order involved. A new box is the last child of the view, and Qt's accessibility interface probably lists child widgets in that order, so a screen reader could come to an inserted row after the ones below it. Calling stackUnder() with the following row's box moves the new box ahead of it among the siblings, so both orders agree. The boxes do not overlap, so the stacking itself has no visible effect.

Inside the middle range a row can still be unchanged, for instance the second of three when the first and third both differ. The box's accessible name is always the full sentence, so I compare against that and skip the label and the name when they match. I prefer it to asking the label, since the name is written in this same loop and does not depend on how the label handles its text. A newly made row has an empty name and an empty label, so an empty sentence is handled correctly as well.

For the chart, days() gives the stored series and Day has an equality operator, so comparing it with insights.days decides whether setDays() is needed. On construction the chart already receives insights.days, so the second hand-over from the constructor's own setInsights() call disappears too. This relies on the LedgerChart constructor setting itself up completely from the days it is given, which is probably so but worth checking. setVisible() stays unconditional, because hasChart() must still decide visibility on the first call. wordings_ must still be replaced last, now also because the comparison reads the old list.

Tests should pin down which widgets survive. Going from three findings to the last of them should keep the third row's box and delete the other two, and going back should put the new rows above it, both in the layout and among the view's children. Repeating the same call should keep the boxes and send no new accessible name. Throughout, sentences() has to return the new list in order, and showsChart() has to follow hasChart() exactly as before.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tw {
 namespace {
 
@@ -23,6 +26,10 @@
     }
 
     void setSymbol(std::string symbol, detail::OverviewColor color) {
+        // Often only the figure in the sentence moves; the badge then needs no repaint.
+        if (symbol == symbol_ && color == color_) {
+            return;
+        }
         symbol_ = std::move(symbol);
         color_ = color;
         update();
@@ -53,6 +60,28 @@
     detail::OverviewColor color_ = detail::OverviewColor::secondaryText;
 };
 
+// How many findings two lists have in common at the front and at the back.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<detail::InsightWording>& before,
+                      const std::vector<detail::InsightWording>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < shorter && before[shared.head] == after[shared.head]) {
+        ++shared.head;
+    }
+    // The tail takes only what the head has left, so no finding counts twice and head + tail never
+    // exceeds the shorter list.
+    while (shared.tail < shorter - shared.head &&
+           before[before.size() - 1 - shared.tail] == after[after.size() - 1 - shared.tail]) {
+        ++shared.tail;
+    }
+    return shared;
+}
+
 } // namespace
 
 InsightsView::InsightsView(const PortfolioInsights& insights, std::vector<detail::InsightWording> rows, QWidget* parent)
@@ -60,26 +89,33 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // The chart goes into the column first, and setInsights() only appends rows, so it stays on
-    // top through all later updates.
+    // The chart goes into the column first, and setInsights() puts rows only behind it, so it stays
+    // on top through all later updates.
     chart_ = new LedgerChart(insights.days, this);
     column->addWidget(chart_);
     setInsights(insights, std::move(rows));
 }
 
-// Matches the number of row widgets to the findings first and then writes all the texts, so
-// existing rows are reused by position. Going from three findings to one deletes the last two rows
-// and rewrites the first.
+// Keeps the rows whose findings stand unchanged at the front and at the back of the list, and adds,
+// deletes and rewrites rows only between those two runs. Going from three findings to the last of
+// them deletes the first two rows and leaves the third as it is.
 void InsightsView::setInsights(const PortfolioInsights& insights, std::vector<detail::InsightWording> rows) {
-    chart_->setDays(insights.days);
+    // The chart keeps its own copy of the days, so an equal series is not handed over again.
+    if (chart_->days() != insights.days) {
+        chart_->setDays(insights.days);
+    }
     chart_->setVisible(insights.hasChart());
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // wordings_ still holds the findings that rows_ shows, entry for entry.
+    const SharedEnds shared = sharedEnds(wordings_, rows);
+    // The new findings from shared.head up to this index are the ones to write.
+    const std::size_t end = rows.size() - shared.tail;
     while (rows_.size() > rows.size()) {
         // Deleting the box also deletes its badge and label, which are its children, and takes it
         // out of the column. The entry is dropped right after, so no dangling pointers stay in
         // rows_.
-        delete rows_.back().box;
-        rows_.pop_back();
+        delete rows_[end].box;
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(end));
     }
     while (rows_.size() < rows.size()) {
         Row row;
@@ -93,21 +129,33 @@
             [](const QPalette& p) { return Tokens::Colors::secondaryText(p); }, row.box);
         line->addWidget(row.symbol, 0, Qt::AlignVCenter);
         line->addWidget(row.sentence, 1, Qt::AlignVCenter);
-        column->addWidget(row.box);
-        rows_.push_back(row);
+        // In front of the rows kept at the back. The chart is the column's first item, so the row at
+        // position n has the layout index n + 1.
+        const std::size_t at = rows_.size() - shared.tail;
+        column->insertWidget(static_cast<int>(at) + 1, row.box);
+        if (at < rows_.size()) {
+            // The same order among the view's children, for readers that follow those.
+            row.box->stackUnder(rows_[at].box);
+        }
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = shared.head; i < end; ++i) {
         // The header knows the badge only as a QWidget because its class is local to this file.
         // The cast holds as long as the loop above is the one place that fills `symbol`, and it
         // stores a SymbolBadge.
         static_cast<SymbolBadge*>(rows_[i].symbol)->setSymbol(rows[i].symbol, rows[i].color);
         const QString sentence = QString::fromStdString(rows[i].sentence);
+        // The box's name is always the whole sentence, so it tells whether the row says this already.
+        if (rows_[i].box->accessibleName() == sentence) {
+            continue;
+        }
         rows_[i].sentence->setText(sentence);
         // One element for assistive technologies: the sentence says it all.
         rows_[i].box->setAccessibleName(sentence);
     }
-    // Moved last, since the loop above still reads the rows. The copy kept here is what
-    // sentences() returns, independent of how the labels shorten their text.
+    // Moved last, since the code above still reads both lists. The copy kept here is what the next
+    // call compares with and what sentences() returns, independent of how the labels shorten their
+    // text.
     wordings_ = std::move(rows);
 }
 
